The commit phase of OperationFrame is hard to follow and repeats itself. The steps that flush, reserve and overwrite each unpack an Output's files to work out what went wrong. The notes about the temporary folder and about no file being modified are appended by hand wherever they apply, and each failure path after the reservation has to remember to release the in-place files. Please simplify this so that an output's own work sits with the output and each of these rules is stated once. Messages, the order of steps and the outcome of each failure must stay as they are.

The commit runs in four steps: flushOutputs, reserveInPlace, commitSaveFiles and writeInPlace. An Output is one of two things, either an AsideFile beside its target or a staged QTemporaryFile paired with an InPlaceFile. The struct holds these pieces but does nothing with them, so three of the four steps reach into it, choose the right pointer, call the library and turn the error number into French. The order of the commit, which is what the frame should express, is buried under that detail.

Three small rules are also repeated. The reason for a failure in the temporary folder gets tempFolderNote in openOutput, flushOutputs and reserveInPlace. The text saying that no file was modified is appended through nothingChanged in flushOutputs, in reserveInPlace and twice in commitSaveFiles. Finally, releaseInPlace() is called by hand before the throw in reserveInPlace, after a failed finish(), and after a failed switch. A new failure path between the reservation and the overwriting would have to remember that call, and nothing in the code would point out its absence.

I start by giving Output the three operations that concern one output alone. complete() flushes the writer and syncs whichever file holds the result. reserveRoom() checks the path and takes the room in the existing file. overwrite() copies the staged result over that file. All three return a QString that is empty on success, so the loops in the frame share one shape. The first two return a reason, whereas overwrite() returns a whole message, because writeInPlace joins several complete sentences into one failure.

Using an empty string as success relies on systemReason never returning an empty one, and its header promises exactly that. reserveInPlace already depends on this promise today, since it tests reason.isEmpty() after assigning systemReason(error). For flushOutputs the test moves from the integer to the string, which is safe for the same reason. An enum or a pair of number and text would carry more than the loops need.

One detail in the flush has to survive. Today, when writer.flush() returns false but errorNumber() is 0, error stays 0 and the code goes on to sync, whose result then decides. ByteSink documents 0 as none or unknown, so this combination is possible in principle. Returning early on every false flush would look tidier, but it would change the outcome, so complete() keeps the same two-stage computation.

The order inside the reservation matters in a similar way. The present code measures the staged file first, then checks stillAtItsPath(), and only then looks at a negative size, whose reason comes from lastError(EIO) and therefore from errno. I keep the measurement before the path check in reserveRoom(), so that the same calls happen in the same sequence and the precedence of the two reasons is unchanged. Carrying the number returned by sizeOfOpenFile instead would arguably be better, but that is a question of behaviour and does not belong in a simplification.

stagedSize becomes a member of Output as well. It is a free function in a second anonymous namespace that exists only to hold it, and both of its uses pass *output->staged. As a member it needs no argument, and that extra namespace block disappears. It still gives -1 when the length cannot be known.

For the wording, I replace the two string constants with two functions. tempFolderReason() takes an error number and returns the system's reason followed by the temporary folder note. failUntouched() throws the usual failure with the statement that no file was modified. With functions, the call sites say what kind of failure they have and no longer concatenate fragments. The failure where a replaced file cannot regain its place keeps calling failToWrite directly, because there it would be false to say that nothing was modified.

The release moves to commit(). reserveInPlace() and commitSaveFiles() run inside a try block, and a handler for OperationFailure calls releaseInPlace() and rethrows. That range is exactly the interval in which a reservation may exist without having been used. flushOutputs() stays outside it because no room has been taken yet, and writeInPlace() stays outside because by then the reservations are being consumed and a release would be wrong.

I considered catch (...) for that handler. It would also release on a std::bad_alloc, which today leaves the commit without an explicit releaseInPlace() call. That may be desirable, but it alters what happens in a case the present code treats differently, so I limit the handler to OperationFailure. Every OperationFailure thrown by those two steps is preceded by a release today, so the set of cases matches. A scope guard would do the same job, but it would need a new type and a way to disarm it. Another private method on the frame is not an option either, because it would have to be declared in the header, whereas Output is defined here and can grow freely.

Take two outputs written in place, with results of 5000 and 8000 bytes, where the second reservation returns ENOSPC. Under the present lines, the loop reserves the first, gets size 8000 and ENOSPC for the second, sets the reason, calls releaseInPlace() and throws with the second output's name and the text « ; aucun fichier n'a été modifié ». Under the new lines, reserveRoom() returns an empty string for the first and systemReason(ENOSPC) for the second, failUntouched() throws the same text, and commit() releases both before the exception leaves it. Neither file has been overwritten in either version.

Now take one output written aside whose switchIn() returns EACCES. Today the code calls putBack(), then removeKept(), then releaseInPlace(), and throws. Afterwards putBack() and removeKept() still run first, the exception is built, and the release follows in the handler. The release now comes after the message is composed, but the message depends only on error, notBack, the move and the output's name, none of which the release should affect. If notBack is not 0, the longer message naming the kept file is built as before, and the release still happens.

A failed overwrite behaves as it does now. With EIO on the first of two in-place outputs, overwrite() turns off the automatic removal of the staged file and returns the sentence with the output's name, the reason and the path of the complete result. The loop then carries on to the second output, and all the sentences are joined with a space at the end. An output written aside is still skipped by the check on inPlace before any of this, so neither reserveRoom() nor overwrite() meets a null pointer.

Since behaviour is meant to stay fixed, tests should pin the points most easily lost. The FrameHooks make this practical: a reserve hook that fails on the second file should leave both files with their content and length, and a switchStep hook that fails should do the same when an in-place output is part of the operation. A write hook returning an error should produce a message that names an existing file holding the whole result. Comparing the full message text in the first two cases would guard the shared wording that no file was modified. Callers of run(), output() and derivedOutputs() have nothing to adapt, as no declaration changes.

@@ -79,8 +79,17 @@
     int error_ = 0;
 };
 
-const QString tempFolderNote = QStringLiteral(" (dossier temporaire du système)");
-const QString nothingChanged = QStringLiteral(" ; aucun fichier n'a été modifié");
+// The system's reason for a failure on a result that waits in the temporary folder.
+QString tempFolderReason(int errorNumber)
+{
+    return systemReason(errorNumber) + QStringLiteral(" (dossier temporaire du système)");
+}
+
+// A failure of the commit that leaves every file as it was.
+[[noreturn]] void failUntouched(const QString& named, const QString& reason)
+{
+    failToWrite(named, reason + QStringLiteral(" ; aucun fichier n'a été modifié"));
+}
 
 }  // namespace
 
@@ -100,6 +109,52 @@
     {
     }
 
+    // Brings the whole result to its disk: empty, or the reason of the failure.
+    QString complete()
+    {
+        int error = writer.flush() ? 0 : writer.errorNumber();
+        if (error == 0)
+            error = aside ? aside->sync() : files::syncOpenFile(staged->handle());
+        if (error == 0)
+            return {};
+        return inPlace ? tempFolderReason(error) : systemReason(error);
+    }
+
+    // In place only: takes the room for the result in the existing file, if it is still the
+    // one checked: empty, or the reason of the failure.
+    QString reserveRoom()
+    {
+        const std::int64_t size = stagedSize();
+        if (!inPlace->stillAtItsPath())
+            return QStringLiteral("ce n'est plus le fichier vérifié au début de l'opération "
+                                  "(remplacé ou déplacé entre-temps)");
+        if (size < 0)
+            return tempFolderReason(lastError(EIO));
+        const int error = inPlace->reserve(staged->handle(), size);
+        return error ? systemReason(error) : QString();
+    }
+
+    // In place only: writes the result over the existing file: empty, or the whole message of
+    // the failure, which names the result kept in the temporary folder.
+    QString overwrite()
+    {
+        const int error = inPlace->overwriteWith(staged->handle(), stagedSize());
+        if (error == 0)
+            return {};
+        staged->setAutoRemove(false);
+        return QStringLiteral("Impossible d'écrire %1 : %2 ; le fichier n'a été écrit qu'en "
+                              "partie, le résultat complet est conservé dans « %3 ».")
+            .arg(named, systemReason(error), staged->fileName());
+    }
+
+    // In place only: the length of the staged result; -1 when it cannot be known.
+    std::int64_t stagedSize() const
+    {
+        std::uint64_t size = 0;
+        const int error = files::sizeOfOpenFile(staged->handle(), size);
+        return error == 0 ? static_cast<std::int64_t>(size) : -1;
+    }
+
     QString named;                            // how messages name it
     std::unique_ptr<files::AsideFile> aside;  // the new content beside its target, or null
     std::unique_ptr<QTemporaryFile> staged;   // the result of an in-place write, or null
@@ -107,17 +162,6 @@
     std::unique_ptr<textfile::ByteSink> sink;
     textfile::LineWriter writer{*sink};  // declared last: flushes into the file before it goes
 };
-
-namespace {
-
-// The length of the staged result of an in-place write; -1 when it cannot be known.
-std::int64_t stagedSize(const QTemporaryFile& file)
-{
-    std::uint64_t size = 0;
-    return files::sizeOfOpenFile(file.handle(), size) == 0 ? static_cast<std::int64_t>(size) : -1;
-}
-
-}  // namespace
 
 OperationFrame::Outcome OperationFrame::run(const std::function<QString(OperationFrame&)>& work,
                                             const FrameHooks& hooks)
@@ -199,7 +243,7 @@
         auto staged = std::make_unique<QTemporaryFile>(stagedName(target));
         errno = 0;
         if (!staged->open())
-            failToWrite(named, systemReason(lastError(EACCES)) + tempFolderNote);
+            failToWrite(named, tempFolderReason(lastError(EACCES)));
         outputs_.push_back(std::make_unique<Output>(named, std::move(staged), std::move(existing)));
         return outputs_.back()->writer;
     }
@@ -243,8 +287,13 @@
         hooks_.beforeCommit();
     sources_.clear();  // a source may be replaced by an output below
     flushOutputs();
-    reserveInPlace();
-    commitSaveFiles();
+    try {
+        reserveInPlace();
+        commitSaveFiles();
+    } catch (const OperationFailure&) {
+        releaseInPlace();  // the room taken will not be used
+        throw;
+    }
     writeInPlace();
 }
 
@@ -252,38 +301,22 @@
 void OperationFrame::flushOutputs()
 {
     for (const auto& output : outputs_) {
-        int error = output->writer.flush() ? 0 : output->writer.errorNumber();
-        if (error == 0)
-            error = output->aside ? output->aside->sync()
-                                  : files::syncOpenFile(output->staged->handle());
-        if (error == 0)
-            continue;
-        failToWrite(output->named,
-                    systemReason(error) + (output->inPlace ? tempFolderNote : QString())
-                        + nothingChanged);
+        const QString reason = output->complete();
+        if (!reason.isEmpty())
+            failUntouched(output->named, reason);
     }
 }
 
 // Each file written in place is still the one checked and has room for its whole result;
-// else none is touched.
+// else none is touched, and commit() gives back the room taken.
 void OperationFrame::reserveInPlace()
 {
     for (const auto& output : outputs_) {
         if (!output->inPlace)
             continue;
-        const std::int64_t size = stagedSize(*output->staged);
-        QString reason;
-        if (!output->inPlace->stillAtItsPath())
-            reason = QStringLiteral("ce n'est plus le fichier vérifié au début de l'opération "
-                                    "(remplacé ou déplacé entre-temps)");
-        else if (size < 0)
-            reason = systemReason(lastError(EIO)) + tempFolderNote;
-        else if (const int error = output->inPlace->reserve(output->staged->handle(), size))
-            reason = systemReason(error);
-        if (!reason.isEmpty()) {
-            releaseInPlace();
-            failToWrite(output->named, reason + nothingChanged);
-        }
+        const QString reason = output->reserveRoom();
+        if (!reason.isEmpty())
+            failUntouched(output->named, reason);
     }
 }
 
@@ -305,10 +338,8 @@
     for (const auto& output : outputs_) {
         if (!output->aside)
             continue;
-        if (const int error = output->aside->finish()) {
-            releaseInPlace();
-            failToWrite(output->named, systemReason(error) + nothingChanged);
-        }
+        if (const int error = output->aside->finish())
+            failUntouched(output->named, systemReason(error));
         places.add(output->aside->path(), output->aside->target(), {}, output->aside->target());
         switched.push_back(output.get());
     }
@@ -319,7 +350,6 @@
         const auto failed = switched[std::size_t(&places.failed() - places.moves().data())];
         const int notBack = places.putBack();
         places.removeKept();
-        releaseInPlace();
         if (notBack != 0)
             failToWrite(failed->named,
                         systemReason(error)
@@ -328,7 +358,7 @@
                                   .arg(QString::fromStdString(places.failed().to),
                                        systemReason(notBack),
                                        QString::fromStdString(places.failed().kept)));
-        failToWrite(failed->named, systemReason(error) + nothingChanged);
+        failUntouched(failed->named, systemReason(error));
     }
     for (const auto* output : switched)
         output->aside->placed();
@@ -344,15 +374,9 @@
     for (const auto& output : outputs_) {
         if (!output->inPlace)
             continue;
-        const int error =
-            output->inPlace->overwriteWith(output->staged->handle(), stagedSize(*output->staged));
-        if (error == 0)
-            continue;
-        auto& staged = *output->staged;
-        staged.setAutoRemove(false);
-        failures << QStringLiteral("Impossible d'écrire %1 : %2 ; le fichier n'a été écrit qu'en "
-                                   "partie, le résultat complet est conservé dans « %3 ».")
-                        .arg(output->named, systemReason(error), staged.fileName());
+        const QString failure = output->overwrite();
+        if (!failure.isEmpty())
+            failures << failure;
     }
     if (!failures.isEmpty())
         throw OperationFailure(failures.join(QLatin1Char(' ')));
